JPEG pictures taken with a phone or camera held upright or upside down come out of the decoder turned or mirrored. The file stores the pixels as the sensor read them and states the right way up in its Exif orientation tag, which we ignore today. Please return such JPEGs the way they are meant to be seen, for all eight orientation values. The width, the height and the caller's size limits should then refer to the picture as returned. JPEGs with no usable orientation, and pictures in other formats, must decode as they do now.

The decoder copies the converted surface into `out.rgba` row by row, and it takes `out.width` and `out.height` straight from `rgba->w` and `rgba->h`. The result is therefore the picture exactly as the loader produced it. For a JPEG that is not always the picture as it should be seen, because a camera commonly writes the sensor's rows unchanged and records the needed turn in the Exif orientation tag.

Nothing on this path looks at that tag. A `Format` entry holds a recognition test, a size reader and a loader, and the JPEG entry passes `IMG_LoadJPG_RW` with no further step. As far as I know, that loader hands back the stored pixels without applying Exif, so the turn has to happen here. A caller cannot make up for it, because `Decoded` carries only a width, a height and pixels, and the orientation is lost once decoding ends.

The tag has eight legal values. 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which stored columns become upright rows. I want all eight handled, since the mirrored ones cost almost nothing once the quarter turns work.

The orientation belongs to the format, just as the stated size does, so I add a fourth member to `Format`: a function pointer that is null by default. Only the JPEG entry fills it in. The BMP, GIF and WebP entries stay as they are and get the null pointer, which `decodeWithSdl` treats as orientation 1. WebP can also carry Exif data, but its container differs, and I prefer to keep this change to JPEG, where the tag matters most.

Finding the tag takes two small readers. `jpegOrientation` walks the marker segments from byte 2, skips fill bytes, and stops at the start of the scan, because the metadata stands before the compressed data. It takes the first APP1 segment that begins with the six Exif signature bytes and passes the rest to `tiffOrientation`. Checking the signature matters because APP1 is also used for XMP, which must be stepped over and not parsed as TIFF.

`tiffOrientation` has to respect the byte order, since `II` files are little-endian and `MM` files are big-endian. The orientation is a 16-bit value at the start of a four-byte field, so reading two bytes at offset 8 of the entry in the file's own order is right for both. Each read comes after a check against the block's size, and the entry loop ends at the first entry that would run past the end, so a wrong entry count does no harm.

Anything odd in the metadata yields 1: a missing Exif block, a wrong TIFF header, a tag of another type, or a value outside 1 to 8. I considered failing the decode with an error string instead, but a picture whose pixels are sound should not be lost over a damaged tag. It also keeps today's result for every such file.

The size limits need more care than the pixels. At present `sizeAllowed` receives the stated width and height, and later `loaded->w` and `loaded->h`, all in stored order. `ImageLimits` has separate `maxWidth` and `maxHeight`, and its comment speaks of the largest picture a caller takes, so the limits should bound what the caller receives. For orientations 5 to 8 I therefore swap the two sides before both checks. The orientation is read before the header check, so a refusal still comes before the loader runs.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a caller that allows a width of 3000 and a height of 4000. The present lines refuse it with "picture too large (4000 x 3000)", although the upright picture fits exactly. With the new lines the stated size becomes 3000 x 4000 and passes, and its 12,000,000 pixels are below the default pixel limit. If the caller allows 4000 x 3000 instead, the file is accepted today and will be refused with "picture too large (3000 x 4000)". That is a visible difference, but it follows from measuring the picture that is returned. With equal side limits, such as the defaults of 16384 for both, the swap changes no verdict, because the pixel count is the same either way.

For the copy itself I considered turning the pixels in place after the existing loop. That is awkward for the quarter turns, because the row length changes, and a second buffer would double the memory for a large picture. Reading the surface in upright order and writing `out.rgba` from front to back needs neither. `copyTurned` works out the stored column and row for each output pixel from three facts: whether the picture is sideways, whether stored columns are read from the right, and whether stored rows are read from the bottom.

A small example shows the mapping. Suppose the stored picture is 3 wide and 2 high, with the rows A B C and D E F, and the orientation is 6. Today the result is 3 x 2 with those same rows. With the change it is 2 x 3, with the rows D A, then E B, then F C, which is a quarter turn clockwise. Its first pixel comes from column 0 of the last stored row, because orientation 6 reads rows from the bottom. With orientation 8 the same input gives C F, then B E, then A D.

I keep the row-wise `memcpy` for orientation 1 instead of sending everything through the per-pixel function. Most pictures need no turn, and copying whole rows is cheaper than computing an address for each pixel. Both branches run between the lock and the unlock, and both step through the source by `rgba->pitch`, so padding at the end of a surface row stays harmless. The buffer's size needs no change, since `rowBytes` times the height gives the same total after the sides are swapped.

The rest of the program needs no matching change. The signature of `decodeWithSdl` stays the same, and `Decoded` already promises rows from the top, which now holds for the upright picture too. PNG files go to another decoder and are unaffected. Code that compensates for sideways JPEGs after loading would now turn them twice; I think it unlikely that there is any, but it is worth a quick search.

Tests should use a small JPEG with blocks of clearly different colours, repeated with each of the eight orientation values, and compare the size and the corner colours within a tolerance, because JPEG is lossy. One case should use `II` and another `MM`. A value of 9 and a directory offset beyond the Exif block should both give the stored picture. A pair of unequal limits, set around a picture with orientation 6, should pin down that the limits apply to the upright size.

@@ -2,8 +2,8 @@
  * Decodes a picture in memory with SDL_image after checking the size its header states.
  * decodeWithSdl wraps the bytes in an SDL stream, lets findFormat pick a table entry by content,
  * and runs that entry's size reader before its loader. The loaded surface is checked again,
- * converted to RGBA byte order and copied into tightly packed rows. Each failure returns nothing
- * with a reason in the error string.
+ * converted to RGBA byte order and copied into tightly packed rows, turned upright when a JPEG's
+ * Exif orientation asks for it. Each failure returns nothing with a reason in the error string.
  */
 #include "render/image/SdlDecoder.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace engine::image {
 namespace {
@@ -27,12 +28,15 @@
 
 using SizeReader = std::optional<StatedSize> (*)(std::span<const std::uint8_t>);
 using Loader = SDL_Surface* (*)(SDL_RWops*);
-// One supported format: the test that recognises it, the reader of its stated size and the loader.
-// All three must belong to the same format, or the size checked would not be the one decoded.
+using OrientationReader = int (*)(std::span<const std::uint8_t>);
+// One supported format: the test that recognises it, the reader of its stated size, the loader
+// and, where the format has one, the reader of its Exif orientation (1 to 8).
+// All must belong to the same format, or the size checked would not be the one decoded.
 struct Format {
     int (*is)(SDL_RWops*);
     SizeReader size;
     Loader load;
+    OrientationReader orientation = nullptr;
 };
 
 // SDL_image 2.6's GIF decoder corrupts memory on some crafted files, and the
@@ -44,11 +48,96 @@
     return nullptr;
 }
 
+// An unsigned value of `count` bytes (at most 4) at `at`. The caller has checked the range.
+std::uint32_t readUint(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block's TIFF data; 1 (as stored) when it is
+// missing or malformed.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'M' && tiff[0] != 'I')) {
+        return 1;
+    }
+    const bool big = tiff[0] == 'M';
+    const std::size_t directory = readUint(tiff, 4, 4, big);
+    if (readUint(tiff, 2, 2, big) != 42 || directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = readUint(tiff, directory, 2, big);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and a value field: 2 + 2 + 4 + 4 bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        if (readUint(tiff, entry, 2, big) == 0x0112) {
+            const bool isShort = readUint(tiff, entry + 2, 2, big) == 3;
+            const std::uint32_t value = readUint(tiff, entry + 8, 2, big);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the scan to the first Exif block; 1 when there is none.
+int jpegOrientation(std::span<const std::uint8_t> data) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The stated length counts its own two bytes but not the marker.
+        const std::size_t length = readUint(data, at + 2, 2, true);
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2) {
+            break;
+        }
+        const auto body = data.subspan(at + 4, length - 2);
+        // XMP uses the same marker, so the signature decides.
+        if (marker == 0xE1 && body.size() >= sizeof(kExif) && std::memcmp(body.data(), kExif, sizeof(kExif)) == 0) {
+            return tiffOrientation(body.subspan(sizeof(kExif)));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 make upright rows out of stored columns, so width and height change places.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Fills out.rgba, already sized for the upright picture, from an RGBA32 surface in stored order.
+void copyTurned(const SDL_Surface& from, int orientation, Decoded& out) {
+    const bool sideways = isSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto* src = static_cast<const std::uint8_t*>(from.pixels);
+    std::uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int srcX = fromRight ? from.w - 1 - column : column;
+            const int srcY = fromBottom ? from.h - 1 - row : row;
+            std::memcpy(dst,
+                        src + static_cast<std::size_t>(from.pitch) * static_cast<std::size_t>(srcY) +
+                            static_cast<std::size_t>(srcX) * 4,
+                        4);
+        }
+    }
+}
+
 // Only the formats a game ships pictures in: fewer decoders face untrusted
 // data (downloaded icons), and SVG or XCF files are not pictures here.
 const Format* findFormat(SDL_RWops* rw) {
     static const Format kFormats[] = {
-        {IMG_isJPG, jpegSize, IMG_LoadJPG_RW},
+        {IMG_isJPG, jpegSize, IMG_LoadJPG_RW, jpegOrientation},
         {IMG_isBMP, bmpSize, IMG_LoadBMP_RW},
         {IMG_isGIF, gifSize, refuseGif},
         {IMG_isWEBP, webpSize, IMG_LoadWEBP_RW},
@@ -92,7 +181,13 @@
         error = "unknown picture format";
         return std::nullopt;
     }
-    const std::optional<StatedSize> stated = format->size(encoded);
+    const int orientation = format->orientation != nullptr ? format->orientation(encoded) : 1;
+    const bool sideways = isSideways(orientation);
+    std::optional<StatedSize> stated = format->size(encoded);
+    // The limits bound the picture handed back, so a sideways one is measured as turned.
+    if (stated && sideways) {
+        std::swap(stated->width, stated->height);
+    }
     if (!stated || !sizeAllowed(stated->width, stated->height, limits)) {
         error = stated ? "picture too large (" + std::to_string(stated->width) + " x " +
                              std::to_string(stated->height) + ")"
@@ -112,8 +207,10 @@
     }
     // The loader's own result decides the allocations below, and it may differ from what the
     // header reader found.
-    if (!sizeAllowed(loaded->w, loaded->h, limits)) {
-        error = "picture size not allowed (" + std::to_string(loaded->w) + " x " + std::to_string(loaded->h) + ")";
+    const int loadedWidth = sideways ? loaded->h : loaded->w;
+    const int loadedHeight = sideways ? loaded->w : loaded->h;
+    if (!sizeAllowed(loadedWidth, loadedHeight, limits)) {
+        error = "picture size not allowed (" + std::to_string(loadedWidth) + " x " + std::to_string(loadedHeight) + ")";
         return std::nullopt;
     }
     // RGBA32 is R, G, B, A in memory whatever the byte order; a colour key
@@ -124,8 +221,8 @@
         return std::nullopt;
     }
     Decoded out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    out.width = sideways ? rgba->h : rgba->w;
+    out.height = sideways ? rgba->w : rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
     const bool mustLock = SDL_MUSTLOCK(rgba.get());
@@ -133,12 +230,16 @@
         error = SDL_GetError();
         return std::nullopt;
     }
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    for (int y = 0; y < out.height; ++y) {
-        // Copied row by row because a surface's pitch may include padding: a row of 3 pixels takes
-        // 12 bytes here, while the surface may space its rows further apart.
-        std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+    if (orientation == 1) {
+        const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
+        for (int y = 0; y < out.height; ++y) {
+            // Copied row by row because a surface's pitch may include padding: a row of 3 pixels
+            // takes 12 bytes here, while the surface may space its rows further apart.
+            std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y),
+                        src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), rowBytes);
+        }
+    } else {
+        copyTurned(*rgba, orientation, out);
     }
     if (mustLock) {
         SDL_UnlockSurface(rgba.get());
